Copying a picture out of a text puts it on the clipboard as a picture only when the selection is exactly that one character. If the selection also takes in a blank beside the picture or the end of its paragraph, or if the picture sits in a table that is selected whole, an image editor gets no picture to paste. When one picture placement is all there is to see in the selection, apart from blanks, paragraph ends and the table around it, copying should offer that picture too. A selection with text, another object or a second picture should still offer none, and the other clipboard formats should stay as they are.

The decision to offer a picture rests on `singlePicture`. It returns null unless the start and end of the selection are in the same paragraph and `end.charIndex` equals `start.charIndex + 1`. So it asks about the length of the selection and not about its content. Only when exactly one character is selected does it look at the cell, fetch the object and check that its kind is `immagineNew`.

That test is stricter than the way people select. A picture often stands in a paragraph of its own, and extending the selection downwards from it ends at the start of the next paragraph. A mouse drag easily takes in a neighbouring blank. In both cases the picture is still the only thing to see in the selection, yet `CopySelection` skips `setPicture`, and nothing tells the user why the picture cannot be pasted as an image.

Take a picture as the only character of paragraph 3, with a selection from (3,0) to (4,0). The present code compares paragraph 3 with paragraph 4, finds them different and returns null. Under the new rule, paragraph 3 contributes characters 0 up to 1, which is the picture, and paragraph 4 contributes characters 0 up to 0, which is nothing. The search ends with one placement, and that placement is returned.

As a second example, paragraph 3 holds a blank, the picture and another blank, and the selection runs from (3,0) to (3,3). The present code wants the end at 1, finds 3 and returns null. The new code passes over the blank at 0, records the picture at 1, passes over the blank at 2 and returns the placement. If the first character were a letter, the search would stop there and return null, as the length test does today for that selection.

I therefore replace the length test with a walk over the selected characters that gives up at the first thing that is neither a blank nor the one picture. A small class suits this, because the walk has to remember the picture found so far while it moves through paragraphs and into table cells. The early stop also keeps the cost low: in an ordinary text selection the first letter ends the search.

A looser alternative would be to offer the first picture of any selection, whatever text surrounds it. I reject that, because a program that prefers pictures could then paste an image where the user copied a page of text. Trimming blanks at both ends and keeping the one-character test would also be possible, but it would need separate handling for paragraph ends and could not look into tables.

Blanks need some care. An embedded object is stored in `Text` as one blank, so the text alone cannot tell a space from a picture. The walk looks at `ObjectIndex` first and consults the character only when that index is negative. I count the space, tab, line feed, carriage return and the no-break space 0xA0 as blanks. The byte is converted to `unsigned char` before the comparison, since 0xA0 would be negative where `char` is signed.

An index at or beyond the size of `Objects` returns null in the present code, and so does an entry whose object pointer is null. I keep both as reasons to stop. Such a character stands for an object that cannot be identified, and treating it as a blank would claim that the picture is alone when that is not known.

Tables are worth including because a table is a common way to frame a picture, and `collectObject` already goes into the cells of a selected table. When the selected object is a table, the new search goes through the paragraphs of its cells by the same rule. A table with a picture in one cell and empty or blank cells elsewhere gives that picture, while a caption in any cell gives none. Nested tables follow from the same recursion.

One table case needs its own condition. A table whose cells are all blank may still have borders or a background, so it is something to see. If a picture stands next to such a table, the picture is not alone. I compare the picture remembered before and after the table is searched, and if the table has contributed none, the search fails. Two placements fail as well, even when both refer to the same object, because the selection shows two pictures.

The walk needs the selected characters of each paragraph, and `collect` already works these out with two conditional expressions. I would rather not write that rule twice, so it moves into a helper that both use. The helper also raises the start to 0 and limits the end to the paragraph's length. `collectParagraph` does the same bounding in its loop today, so it can take a ready range and visit the same characters as before. Whole cell paragraphs get a range from 0 to their length.

The object stream must not change through this, because its bytes are the program's own clipboard format. The order of paragraphs, the clamping and the objects visited are the same, so `selectionObjectStream` should give identical output. The lookup of a table's cells through `visual` also becomes a shared helper, with the same null check. Since the bounding relies on `std::max` and `std::min`, I include `<algorithm>` directly.

In `CopySelection` the change is confined to which function finds the placement. The picture is still set only if `decodedPicture` returns one, and it is still `firstImageOf` that result. What callers notice is that the picture format now appears for more selections. When it comes from a table, it is the picture alone, without the table's borders or backgrounds, and the object stream still carries the table itself.

Tests should pin down that a picture is offered for the exact selection, with a blank on either side, with the paragraph end included, and from a table whose other cells are empty. They should also pin down that none is offered with a letter in the selection, with two pictures, with some other embedded object, for blanks alone, and for a picture beside a table without pictures. A comparison of the object stream for a selection over several paragraphs and a table would guard the shared range helper.

@@ -1,6 +1,7 @@
 // Copying the selection of a box: the object stream, the converters and the clipboard.
 #include "text/selection_copy.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "document/byte_reader.h"
@@ -47,6 +48,30 @@
   TZEBoggetto* object;
 };
 
+// Characters of one paragraph, from the first up to but not including the second; both lie within
+// the paragraph, and nothing is covered when to is not above from.
+struct SelectedChars {
+  int from;
+  int to;
+};
+
+SelectedChars allChars(const TZEBparag& paragraph) { return {0, paragraph.length()}; }
+
+// The characters of paragraph p that the ordered selection covers; p is one of its paragraphs.
+SelectedChars selectedChars(const TZEBbox& box, int p) {
+  const TextPos& start = box.orderedStart();
+  const TextPos& end = box.orderedEnd();
+  const int length = box.paragraph(p).length();
+  const int from = p == start.paragraphIndex ? start.charIndex : 0;
+  const int to = p == end.paragraphIndex ? end.charIndex : length;
+  return {std::max(from, 0), std::min(to, length)};
+}
+
+// The cells of an embedded table; null for every other object.
+TableCells* tableCellsOf(const EmbeddedRef& embeddedObject) {
+  return embeddedObject.visual != nullptr ? embeddedObject.visual->tableCells() : nullptr;
+}
+
 class SelectionObjects {
  public:
   explicit SelectionObjects(const TZEBbox& box) : box_(box) {}
@@ -55,14 +80,9 @@
   // end character, and whole paragraphs between; when only one paragraph is selected, both bounds
   // apply to it.
   void collect() {
-    const TextPos& start = box_.orderedStart();
-    const TextPos& end = box_.orderedEnd();
-    for (int p = start.paragraphIndex; p <= end.paragraphIndex; ++p) {
-      const TZEBparag& paragraph = box_.paragraph(p);
-      const int from = p == start.paragraphIndex ? start.charIndex : 0;
-      const int to = p == end.paragraphIndex ? end.charIndex : paragraph.length();
-      collectParagraph(box_, paragraph, from, to);
-    }
+    const int last = box_.orderedEnd().paragraphIndex;
+    for (int p = box_.orderedStart().paragraphIndex; p <= last; ++p)
+      collectParagraph(box_, box_.paragraph(p), selectedChars(box_, p));
   }
 
   ObjectList links;
@@ -70,13 +90,12 @@
   std::vector<EmbeddedEntry> embedded;
 
  private:
-  // Collects the paragraph's base style, the local links its characters carry and the embedded
-  // objects in characters from..to; from is raised to 0, and the loop also stops at the
-  // paragraph's length.
-  void collectParagraph(const TZEBbox& box, const TZEBparag& paragraph, int from, int to) {
+  // Collects the paragraph's base style, and the local links and embedded objects of the
+  // characters given.
+  void collectParagraph(const TZEBbox& box, const TZEBparag& paragraph, SelectedChars chars) {
     records.add(paragraph.Style.BaseStyle());
     const TZEBtesto* text = box.textOf(paragraph.Origin);
-    for (int i = std::max(from, 0); i < to && i < paragraph.length(); ++i) {
+    for (int i = chars.from; i < chars.to; ++i) {
       const CharCell& cell = paragraph.Cells[static_cast<std::size_t>(i)];
       // Links are resolved through the text the paragraph came from, so a paragraph whose origin
       // has no text contributes no character links.
@@ -100,11 +119,11 @@
     if (object->Kind() == TOggettiHel::tabellaHtml) addCellPictures(*object);
     // A table's cell boxes are walked with each cell as the box, so their links come from the
     // cells' own texts; nested tables recurse the same way.
-    TableCells* table = embeddedObject.visual != nullptr ? embeddedObject.visual->tableCells() : nullptr;
+    const TableCells* table = tableCellsOf(embeddedObject);
     if (table == nullptr) return;
     for (const auto& cell : table->cells()) {
       for (const auto& cellParagraph : cell->Paragraphs())
-        collectParagraph(*cell, *cellParagraph, 0, cellParagraph->length());
+        collectParagraph(*cell, *cellParagraph, allChars(*cellParagraph));
     }
   }
 
@@ -173,20 +192,71 @@
 
 void writeRecord(ByteWriter& out, const TZEBoggetto& object) { out.writeBytes(object.record().bytes()); }
 
-// The selection is one embedded picture placement and nothing else.
-TZEBoggetto* singlePicture(const TZEBbox& box) {
-  const TextPos& start = box.orderedStart();
-  const TextPos& end = box.orderedEnd();
-  // Exactly one character is selected, as from start (3,7) to end (3,8).
-  if (start.paragraphIndex != end.paragraphIndex || end.charIndex != start.charIndex + 1) return nullptr;
-  const TZEBparag& paragraph = box.paragraph(start.paragraphIndex);
-  if (start.charIndex < 0 || start.charIndex >= paragraph.length()) return nullptr;
-  const std::int32_t index = paragraph.Cells[static_cast<std::size_t>(start.charIndex)].ObjectIndex;
-  if (index < 0 || index >= static_cast<std::int32_t>(paragraph.Objects.size())) return nullptr;
-  TZEBoggetto* object = paragraph.Objects[static_cast<std::size_t>(index)].object;
-  // Only kind immagineNew qualifies; any other object gives null.
-  return object != nullptr && object->Kind() == TOggettiHel::immagineNew ? object : nullptr;
-}
+// Searches a selection for the one picture placement that is all there is to see in it. Blanks and
+// paragraph ends may stand around the picture, and it may stand in a cell of a table.
+class LonePicture {
+ public:
+  // The placement; null when the selection holds no picture, several, or anything else to see.
+  static TZEBoggetto* of(const TZEBbox& box) {
+    LonePicture search;
+    const int last = box.orderedEnd().paragraphIndex;
+    for (int p = box.orderedStart().paragraphIndex; p <= last; ++p) {
+      if (!search.scanParagraph(box.paragraph(p), selectedChars(box, p))) return nullptr;
+    }
+    return search.picture_;
+  }
+
+ private:
+  // The scans return false at the first thing that keeps a picture from being alone.
+  bool scanParagraph(const TZEBparag& paragraph, SelectedChars chars) {
+    for (int i = chars.from; i < chars.to; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      // An object is a blank in the text too, so the object index is looked at first.
+      const std::int32_t index = paragraph.Cells[at].ObjectIndex;
+      if (index < 0) {
+        if (!isBlank(paragraph.Text[at])) return false;
+        continue;
+      }
+      if (index >= static_cast<std::int32_t>(paragraph.Objects.size())) return false;
+      if (!scanObject(paragraph.Objects[static_cast<std::size_t>(index)])) return false;
+    }
+    return true;
+  }
+
+  bool scanObject(const EmbeddedRef& embeddedObject) {
+    if (const TableCells* table = tableCellsOf(embeddedObject)) return scanTable(*table);
+    // Only kind immagineNew qualifies, and only once.
+    TZEBoggetto* object = embeddedObject.object;
+    if (object == nullptr || object->Kind() != TOggettiHel::immagineNew || picture_ != nullptr) return false;
+    picture_ = object;
+    return true;
+  }
+
+  bool scanTable(const TableCells& table) {
+    const TZEBoggetto* before = picture_;
+    for (const auto& cell : table.cells()) {
+      for (const auto& cellParagraph : cell->Paragraphs()) {
+        if (!scanParagraph(*cellParagraph, allChars(*cellParagraph))) return false;
+      }
+    }
+    // A table without the picture is something else to see, even when its cells are blank.
+    return picture_ != before;
+  }
+
+  static bool isBlank(char character) {
+    switch (static_cast<unsigned char>(character)) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case 0xA0:  // the no-break space
+        return true;
+      default: return false;
+    }
+  }
+
+  TZEBoggetto* picture_ = nullptr;
+};
 
 // Removes every trailing zero byte: "ab\0\0" becomes "ab", while zeros inside the text stay.
 std::string withoutFinalZeros(std::string text) {
@@ -290,7 +360,8 @@
         if (const std::optional<std::string> rtf = converters.toRtf(source, markup))
           clipboard.setRtf(bytesOf(withoutFinalZeros(*rtf)));
       }
-      if (TZEBoggetto* picture = singlePicture(*this)) {
+      // Blanks, paragraph ends or a table around the picture don't keep it from being offered.
+      if (TZEBoggetto* picture = LonePicture::of(*this)) {
         // Set only when the container has a decoded picture for the placement.
         if (const TZEBpicture* decoded = set().decodedPicture(*picture)) clipboard.setPicture(firstImageOf(*decoded));
       }
